Starting the program while the running copy is on its way out can leave the user with no program at all. The new copy finds the lock taken, asks the old one to raise its window for about two seconds, then gives up, even if the old copy ended in the meantime. A request that could not be written also counts as delivered.

If the old copy ends while the new one is still asking, the new copy should become the first copy and start normally. An unwritten request should be tried again within the same time. While the other copy keeps running, the new one must still give way.

claim() looks at the lock exactly once. When tryLock(0) fails with LockFailedError, it calls askFirstCopyToRaise() and then returns false unconditionally. The asking can last up to kConnectTimeoutMs, which is 2000 ms, and during that time nobody checks whether the copy holding the lock still exists. The decision to give way therefore rests on a fact that may be two seconds old when claim() returns.

This matters most when a user closes the program and starts it again straight away. The old copy probably stops listening slightly before it releases the lock, because SingleInstance declares m_server after m_lock and members are destroyed in reverse order. A copy that crashes before it ever listens has the same effect: the lock is taken at first, there is no socket, and soon the lock could be had. The contract of claim() says false means that another copy runs, and in these cases no other copy runs any more.

Suppose the old copy releases the lock 300 ms after the new one starts, and its socket is already gone. Under the present lines each connectLocal() call returns null, the loop sleeps 50 ms and repeats until the 2000 ms are over. It then logs "the running copy did not answer", and claim() returns false. The caller ends, as it should on false, so no copy is left. If the loop also tries the lock in each round, the first round after the 300 ms mark gets it and claim() returns true. With connections refused quickly, that is one pause of 50 ms later at most, plus the time of the attempt itself.

The natural place for the lock attempt is the loop in askFirstCopyToRaise(), because that is where the waiting happens. The function returns void and is declared in the header, so I leave its signature alone and let the lock carry the result: afterwards claim() asks m_lock->isLocked(). A longer timeout in the first tryLock() would look simpler, but it would delay the raise request for every ordinary second start. A second tryLock() only after the loop would find the free lock too, but the user would wait the full two seconds for it.

Within a round I send the request first and try the lock second, whether or not the request went out. If the running copy is healthy, the request is written in the first round, tryLock(0) fails because the lock is held, and claim() returns false as it does now, at the cost of one extra lock attempt. If the old copy ended just after accepting the request, the lock attempt succeeds and the new copy takes over instead of trusting a request that nobody will read. If that copy ends later still, after the request is written and the lock attempt has failed, the new copy has already given way. Covering that would mean waiting after every successful request, and a second copy is supposed to end at once.

The present loop also ignores the results of write() and waitForBytesWritten(). Once connectLocal() returns a socket, the function returns, even if the connection breaks before the six bytes of kRaiseRequest are out. That is most likely with a copy that is going away, so it belongs to the same problem. I move one attempt into a file-local helper that returns true only when write() accepts the whole request and waitForBytesWritten() succeeds. Any other outcome leads to the lock attempt and then, if that fails and time is left, to another round. In a rare case the request could arrive twice, which merely raises the same window again. The bytes sent stay the same, so copies of different versions still understand each other.

The loop also needs a slightly different end. Today it checks the deadline, makes an attempt and sleeps, so with a lock attempt inside each round the last action would be a sleep. I check the deadline after the attempt and before the pause, so that the last thing done before giving up is a look at the lock. The duration stays governed by kConnectTimeoutMs, with the final round running over it as it can now. The values 200, 500 and 50 get names, because they now sit in two different functions.

In claim() a lock obtained late has to lead to the same result as one obtained at once: with Listen::Now it listens before returning true, and with Listen::Later it leaves listening to the caller. src/ui/application.cpp passes Later, so it simply sees true and goes on starting. I let both ways run into one shared ending rather than write the listening step twice. The branch for a folder where no lock can be made stays ahead of the asking and still returns true without listening. A takeover leaves a debug line in the lcApp category, so that a slow start can be explained from the trace.

If two new copies wait for the same old one, QLockFile lets only one of them have the lock. The other finds it held again and keeps asking until its request is sent or its own time is up, so at most one copy takes over. If the network library cannot be loaded, connectLocal() fails every time, but the lock attempts do not depend on it, so the takeover works there as well.

A test can hold the lock file with a QLockFile of its own, with no socket present, and release it after about 300 ms: claim() should return true well before 2000 ms. Holding the lock throughout should still give false after the timeout. A third check should take over with Listen::Now and confirm that a further copy gets false and that raiseRequested() is emitted, since that shows the late path really listens. The existing case of a first copy that starts listening late should keep passing, because its lock is never free.

@@ -16,6 +16,11 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 
+// One round of asking the first copy: connect, write, and the pause before the next round.
+constexpr int kConnectAttemptMs = 200;
+constexpr int kWriteTimeoutMs = 500;
+constexpr int kRetryPauseMs = 50;
+
 QString keyFor(const QString &programPath)
 {
     const QString path = QFileInfo(programPath).absoluteFilePath().toLower();
@@ -27,6 +32,20 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Asks the copy listening at socketPath to raise its window. False when nothing accepts
+// the connection or the request could not be written to it.
+bool sendRaiseRequest(const QString &socketPath)
+{
+    const std::unique_ptr<QIODevice> socket =
+        networkAccess().connectLocal(socketPath, kConnectAttemptMs);
+    if (!socket)
+        return false;
+    const bool sent = socket->write(kRaiseRequest) == kRaiseRequest.size()
+        && socket->waitForBytesWritten(kWriteTimeoutMs);
+    socket->close();
+    return sent;
 }
 
 } // namespace
@@ -44,18 +63,22 @@
     // Never stale by age: the first copy may run for days. A crashed copy is still
     // recognised, because the process named in the lock file is gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (when == Listen::Now)
-            listen();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    const bool lockedAtOnce = m_lock->tryLock(0);
+    if (!lockedAtOnce && m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be made here at all: rather run than refuse to start.
         qCWarning(lcApp) << "single-instance lock unavailable in" << m_folder;
         return true;
     }
-    askFirstCopyToRaise();
-    return false;
+    if (!lockedAtOnce) {
+        askFirstCopyToRaise();
+        // The lock is ours by now if the other copy ended while it was being asked.
+        if (!m_lock->isLocked())
+            return false;
+        qCDebug(lcApp) << "the running copy has ended, taking its place";
+    }
+    if (when == Listen::Now)
+        listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -81,16 +104,19 @@
 void SingleInstance::askFirstCopyToRaise()
 {
     const QString name = QDir(m_folder).filePath(m_key + ".socket");
-    // The first copy may hold the lock but not listen yet: try again for a while.
+    // The first copy may hold the lock but not listen yet, or no longer: try again for a
+    // while.
     const QDeadlineTimer deadline(kConnectTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (const std::unique_ptr<QIODevice> socket = networkAccess().connectLocal(name, 200)) {
-            socket->write(kRaiseRequest);
-            socket->waitForBytesWritten(500);
-            socket->close();
+    for (;;) {
+        const bool sent = sendRaiseRequest(name);
+        // Even a request that was sent may have reached a copy that was just ending. Its
+        // lock is free then, and this copy takes it over; claim() looks at the lock.
+        if (m_lock->tryLock(0) || sent)
             return;
-        }
-        QThread::msleep(50);
+        // Checked after the lock, so that giving up never follows an unused pause.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
     }
     qCWarning(lcApp) << "the running copy did not answer";
 }
